Let the overload of toUtf8 that writes into a string convert that string in place. Today, if the text is a view into the output string, the function destroys the text before reading it, and the result is garbage without any error. A caller that already owns the bytes in a string therefore needs a second string just to hold the UTF-8. The text should be allowed to be the whole output string or any part of it, and the output should then hold exactly that text as UTF-8. Results for separate strings must stay the same.

toUtf8 with an output parameter starts with out.clear(), reserves room, and then pushes the converted bytes one after another while it reads text. That order is only sound when text and out are separate. If text is a view into out, the source is already given up when the loop reads its first byte.

Take a std::string s that holds the three bytes "5 \x80", passed both as the text and as the output. clear() typically writes a terminator over the '5', and reserve(3) has no reason to reallocate. The loop then reads a zero byte and pushes it, and push_back typically puts a new terminator right where the next read happens. The likely outcome is three zero bytes instead of "5 " followed by 0xE2, 0x82, 0xAC. With a longer text the reserved extra quarter can force a reallocation, and then the view points at freed memory. Nothing in the signature warns about this, because a std::string converts to a std::string_view silently.

The smallest remedy would be to copy text into a temporary string whenever it overlaps out. That needs a pointer comparison to detect the overlap, and it brings back the second string that in-place conversion is meant to avoid. I prefer one path that works the same way whether the strings overlap or not, so there is no special case that only rare callers exercise.

That path begins with out.assign(text). std::string's assign copes with a source inside the string itself, including a part that does not start at the front. After it, out owns exactly the bytes to convert and text is not read again. This also makes the later resize harmless: it may reallocate, but it carries the bytes along, and no view is needed any more.

Expansion then has to run from the back. A Windows-1252 byte takes one, two or three bytes in UTF-8, never fewer than one, so the write position is never below the read position, and writing backwards cannot overwrite a byte that is still unread. A forward pass would overwrite the following byte at the first umlaut. Working backwards requires the final size up front, which is why I add utf8Length for one code point and utf8Size for a whole text.

With the new lines, "5 \x80" gives a read position of 3 and a write position of 5. The byte 0x80 decodes to U+20AC and takes three bytes, so both positions become 2 and the loop stops with "5 " and 0xE2, 0x82, 0xAC in the string. For a partial view, take s as "abc\xFC" and pass the view that starts at the 'b'. assign leaves "bc\xFC", the size grows from 3 to 4, and the result is "bc" followed by 0xC3, 0xBC. The leading 'a' is gone, as it should be, because the output replaces the old content.

The loop condition write > read does useful work beyond ending the loop. When the positions meet, every remaining byte takes one byte in UTF-8, so it is ASCII and already in its final place. A purely ASCII text never enters the loop: it costs the assign and one counting pass. An empty text gives two zero positions and an empty string.

For the multi-byte characters I keep using appendUtf8, writing into a small local string and copying that to its place with replace. Spelling out the bit operations a second time for backwards writing would save that copy, but then two encoders would have to agree. At most three bytes go into the local string, which in the usual library implementations fits without an allocation. What does have to agree is the byte count, so the comment above appendUtf8 now says that its limits 0x80 and 0x800 are shared with utf8Length.

There is a cost for separate strings. The old code reserved an extra quarter before writing, whereas now a fresh output may allocate once in assign and again in resize if the text contains bytes above 0x7F. I cannot reserve before assign, because that could invalidate a view into out. The spreadsheet XML writer passes a member string as the output, so its storage is reused from one text to the next and the second allocation should soon disappear there. The signature stays as it is, and no caller has to change.

A test should convert a string onto itself and compare the result with what the overload that returns a string gives for the same bytes, ideally for a text made of all 256 byte values. That does not check utf8Length against the bytes appendUtf8 really writes, including the undefined bytes such as 0x81, which take two bytes, because the overload that returns a string runs the same conversion. Further cases worth pinning are a view into the middle of the output, an ASCII character after a multi-byte one such as "\xFC" followed by "5", an empty view, and a separate output that previously held longer content.

@@ -3,8 +3,12 @@
  * 0x80-0x9F, which take their entries from kHighBytes. The UTF-8 and UTF-16 conversions look up
  * each byte in that table. fromUtf16 goes the other way: values below 0x80 and from 0xA0 to 0xFF
  * are their own byte, and any other unit is searched among the 32 entries for 0x80-0x9F.
+ * toUtf8 expands the bytes inside its output string, starting at the last one, so the text it is
+ * given may be a view into that same string.
  */
 #include "base/windows1252.h"
+
+#include <cstddef>
 
 namespace windows1252 {
 
@@ -26,6 +30,19 @@
     return table;
 }
 
+// The number of bytes appendUtf8 writes for a code point.
+constexpr std::size_t utf8Length(char32_t cp) {
+    return cp < 0x80 ? 1 : cp < 0x800 ? 2 : 3;
+}
+
+// The number of bytes the whole text takes as UTF-8; never less than text.size().
+std::size_t utf8Size(std::string_view text) {
+    std::size_t size = 0;
+    for (const unsigned char c : text)
+        size += utf8Length(codePoint(c));
+    return size;
+}
+
 } // namespace
 
 const std::array<char16_t, 256> kCodePoints = makeTable();
@@ -39,6 +56,7 @@
 
 // The function writes at most three bytes. For example, 0x20AC gives 0xE2, 0x82, 0xAC: the top
 // bits of 0x20AC are 2, the middle six bits are 0x02 and the low six are 0x2C.
+// The limits 0x80 and 0x800 are also those of utf8Length, which must count the bytes written here.
 void appendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
@@ -58,15 +76,28 @@
     return out;
 }
 
+// `text` may be a view into `out`, either the whole string or a part of it. The string is then
+// converted in place.
 void toUtf8(std::string_view text, std::string& out) {
-    out.clear();
-    // The extra quarter leaves room for bytes above 0x7F, which grow to two or three UTF-8 bytes.
-    out.reserve(text.size() + text.size() / 4);
-    for (const unsigned char c : text) {
-        if (c < 0x80)
-            out.push_back(static_cast<char>(c));
-        else
-            appendUtf8(out, kCodePoints[c]);
+    // assign accepts a view into its own string. From here on the bytes are read from `out`, since
+    // the view may no longer be valid.
+    out.assign(text);
+    std::size_t read = out.size();
+    std::size_t write = utf8Size(out);
+    out.resize(write);
+    // No byte gets shorter in UTF-8, so going backwards never overwrites an unread byte. Once the
+    // positions meet, the bytes before them are all ASCII and already in place.
+    std::string encoded;
+    while (write > read) {
+        const unsigned char c = static_cast<unsigned char>(out[--read]);
+        if (c < 0x80) {
+            out[--write] = static_cast<char>(c);
+        } else {
+            encoded.clear();
+            appendUtf8(encoded, kCodePoints[c]);
+            write -= encoded.size();
+            out.replace(write, encoded.size(), encoded);
+        }
     }
 }
 
